The dark-palette check in the window tests measures the text contrast of every readable widget on each page, and that measurement does far more work than its answer needs. It fetches and counts each pixel separately, although most pixels of a label repeat their neighbour. It also recomputes the background's luminance for every colour it compares. The cost grows with page size and display scale. Make the measurement considerably cheaper without changing any measured ratio, the 4.5 threshold or the set of widgets checked, and pin the measurement's own rules with direct test cases.

The expensive part of the dark-palette test is renderedContrast. For one widget it visits every pixel in the box, calls page.pixel(x, y), forces the alpha to opaque and increments an entry in a std::map. Each of those steps is modest, but they run once per pixel for each text that the test measures on each page. At a device pixel ratio of 2 the same widget covers four times as many pixels, so the cost grows with the display scale as well.

A small example shows the proportions. A label of 100×20 pixels at ratio 1 has 2000 pixels, so the present loop makes 2000 calls to pixel() and 2000 map lookups. A row of that label with no glyph in it is 100 equal pixels, and the map is asked for the same key 100 times in succession. The useful information in such a row is one colour and one length.

The second cost is in the final comparison. The present contrast function takes two QRgb values and calls luminance on both, and luminance converts three channels. Comparing 60 distinct colours with the background therefore converts 360 channel values. Most channel values go through std::pow, because only values up to 0.03928 of full scale take the linear branch. Half of the 360 conversions belong to the background, which is the same colour every time.

I want to keep the definition of the measurement exactly as it is. The background is the most common colour, a tie goes to the lowest QRgb value, the text is the colour with the greatest contrast against that background, and a single colour gives 1.0. A cheaper definition, such as sampling every second pixel, could miss the thin strokes that decide the result. So I only change how the same counts and the same luminances are obtained.

For the counting I read a scan line directly and walk it in runs. The loop takes the colour at x, advances while the opaque colour stays the same, and adds the run's length to the map once. The blank row of 100 pixels becomes one map operation with the value 100. The pixels are still all compared, but a comparison of two integers in adjacent memory costs much less than a pixel() call followed by a tree lookup.

I considered replacing std::map with a hash table, or collecting the pixels in a vector and sorting them. A hash table loses the key order that the tie rule depends on, so the selection loop would need an extra condition. Sorting keeps the order but touches every pixel several times. With runs, the number of map operations is already small, and std::map keeps the lowest-value rule without any change to the selection.

Reading a scan line as QRgb values is only correct when the image stores them that way. The format that grab().toImage() delivers is probably a 32-bit one, but it depends on the platform, so I do not rely on it. The page's picture is converted to QImage::Format_ARGB32 once, straight after the grab, and every widget on the page then reads from that one image. The conversion is a single pass per page. It keeps the picture's size and its device pixel ratio, so the box arithmetic that follows is unaffected.

Direct access also removes the bounds check that pixel() performs. The caller intersects each box with picture.rect() and skips an empty result, so the boxes it passes are inside the image. I still state both requirements in the comment above renderedContrast and add a Q_ASSERT for the format and for the containment, because a later caller that forgot either of them would otherwise read wrong memory without any sign.

For the luminance, an 8-bit channel has only 256 possible values, so a function-local static table holds the linear value of each. The table is filled by the same expression, with the same 0.03928 limit and the same exponent, so each lookup yields the double that the direct calculation yields. The weights 0.2126, 0.7152 and 0.0722 and the order of the additions stay as they are. After the first use, no colour causes another call to std::pow.

The contrast function then takes two luminances instead of two colours, which lets renderedContrast compute the background's luminance once, before the loop. In the example with 60 colours this leaves 61 luminance calculations and 183 table reads. I also rename the function to luminanceContrast. A QRgb converts silently to double, so a call that still passed colours under the old name would compile and return nonsense, whereas the old name now fails to compile.

Equivalence on a tie is easy to follow with the row white, white, grey, grey, black, where grey is 0xff808080. Today the counts are white 2, grey 2 and black 1. The map is iterated as black, grey, white, and because the comparison is a strict greater-than, grey stays the background. Grey has a luminance of about 0.2159, so black gives 0.2659 / 0.05, about 5.317, and white gives only about 3.95. With runs, the map receives 2, 2 and 1 in three operations, and the result is again about 5.317. Had white been chosen, the result would be 21, so the two outcomes are clearly distinguishable.

That property makes grey a good probe for direct tests. In a picture that holds black, grey and white, a grey background gives about 5.317, while a black or white background gives 21. One case has six grey pixels in a single run beside four alternating white and black ones, so counting runs instead of pixels would fail. Another spreads nine grey pixels over three rows beside a white run of five, so failing to add up separate runs would fail. Two more cases cover the tie and pixels that differ only in alpha.

The box limits need a case of their own, because the new inner loop has its own end condition. A white 5×5 picture with black pixels just outside a 3×3 box has to give 1.0. Blackening the pixel at (3, 3), the last one inside the box, has to raise the result to 21. This catches a run that starts past the right edge as well as a loop that stops one pixel early.

The table is pinned at its ends, at the branch limit and per channel. The channel value 10 lies just below 0.03928 of full scale and 11 just above it, so their luminances, about 0.003035 and 0.003347, check both branches. Pure red, green and blue must return their weights, which detects swapped channels. These cases need neither a window nor the demo home, so they are cheap, and a mistake in the measurement shows up there rather than as a puzzling contrast failure on some page.

@@ -6,8 +6,10 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ui/ExtensionListViewController.h"
@@ -21,28 +23,44 @@
 namespace {
 
 double luminance(QRgb pixel) {
-  const auto channel = [](int value) {
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // An 8-bit channel has 256 possible values, so the power function runs at most once for each of
+  // them and not for every channel of every colour measured.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  const auto channel = [](int value) { return linear[static_cast<std::size_t>(value)]; };
   return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) +
          0.0722 * channel(qBlue(pixel));
 }
 
-// The ratio does not depend on argument order: white against black gives (1.0 + 0.05) / (0 + 0.05)
-// = 21, and equal colours give 1.
-double contrast(QRgb a, QRgb b) {
-  const double la = luminance(a), lb = luminance(b);
+// The contrast ratio of two colours, given their luminances (not the colours themselves). It does
+// not depend on argument order: white against black gives (1.0 + 0.05) / (0 + 0.05) = 21, and equal
+// colours give 1.
+double luminanceContrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of a widget's text as rendered: its background is the colour
-// most of its pixels have, its text the pixel farthest from it.
+// most of its pixels have, its text the pixel farthest from it. `page` must be
+// in Format_ARGB32, whose scan lines hold QRgb values, and contain `box`.
 double renderedContrast(const QImage& page, const QRect& box) {
+  Q_ASSERT(page.format() == QImage::Format_ARGB32 && page.rect().contains(box));
   std::map<QRgb, int> counts;
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-    for (int x = box.left(); x <= box.right(); ++x) ++counts[page.pixel(x, y) | 0xff000000];
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    // Most pixels repeat their left neighbour, so the map is asked once per run of equal pixels.
+    for (int x = box.left(); x <= box.right();) {
+      // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
+      const QRgb colour = line[x] | 0xff000000;
+      const int start = x;
+      while (x <= box.right() && (line[x] | 0xff000000) == colour) ++x;
+      counts[colour] += x - start;
+    }
   }
   QRgb background = 0;
   int most = -1;
@@ -53,7 +71,11 @@
   }
   // A box of a single colour stays at 1.0, which fails the 4.5 threshold below.
   double best = 1.0;
-  for (const auto& [colour, count] : counts) best = std::max(best, contrast(colour, background));
+  // Every colour is compared with the same background, so its luminance is computed once.
+  const double behind = luminance(background);
+  for (const auto& [colour, count] : counts) {
+    best = std::max(best, luminanceContrast(luminance(colour), behind));
+  }
   return best;
 }
 
@@ -75,6 +97,71 @@
     if (qobject_cast<QAbstractScrollArea*>(up) != nullptr) return true;
   }
   return false;
+}
+
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kGrey = 0xff808080;
+constexpr QRgb kWhite = 0xffffffff;
+// The result for a picture of these three colours when grey is its background; with a black or a
+// white background it is 21.
+constexpr double kOnGrey = 5.317;
+
+// The contrast measured over a whole picture with these rows of pixels, all equally long.
+double contrastOfRows(const std::vector<std::vector<QRgb>>& rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const QRgb colour : row) picture.setPixel(x++, y, colour);
+    ++y;
+  }
+  return renderedContrast(picture, picture.rect());
+}
+
+TEST(RenderedContrastTest, LuminanceFollowsTheChannelCurve) {
+  EXPECT_NEAR(luminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(luminance(kWhite), 1.0, 1e-9);
+  // 10 is the last channel value on the straight part of the curve, 11 the first on the power part.
+  EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 0.003035, 1e-6);
+  EXPECT_NEAR(luminance(qRgb(11, 11, 11)), 0.003347, 1e-6);
+  EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+}
+
+TEST(RenderedContrastTest, TheBackgroundIsTheColourOfMostPixels) {
+  // One grey run of six pixels outweighs two runs each of white and black.
+  EXPECT_NEAR(contrastOfRows({{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kWhite, kBlack, kWhite,
+                               kBlack}}),
+              kOnGrey, 0.001);
+  // Nine grey pixels in runs of one add up to more than the eight white ones.
+  EXPECT_NEAR(contrastOfRows({{kWhite, kWhite, kWhite, kWhite, kWhite},
+                              {kGrey, kBlack, kGrey, kWhite, kGrey},
+                              {kGrey, kBlack, kGrey, kWhite, kGrey},
+                              {kGrey, kBlack, kGrey, kWhite, kGrey}}),
+              kOnGrey, 0.001);
+}
+
+TEST(RenderedContrastTest, ATieGoesToTheLowestColourAndAlphaIsIgnored) {
+  EXPECT_NEAR(contrastOfRows({{kWhite, kWhite, kGrey, kGrey, kBlack}}), kOnGrey, 0.001);
+  // Three greys that differ only in alpha are one colour, more common than white.
+  EXPECT_NEAR(contrastOfRows({{kWhite, kWhite, kGrey, 0x80808080, 0x40808080, kBlack}}), kOnGrey,
+              0.001);
+}
+
+TEST(RenderedContrastTest, OnlyPixelsInsideTheBoxCount) {
+  QImage picture(5, 5, QImage::Format_ARGB32);
+  picture.fill(kWhite);
+  const QRect box(1, 1, 3, 3);
+  // One black pixel just outside each edge of the box.
+  for (const QPoint& outside : {QPoint(0, 1), QPoint(4, 3), QPoint(1, 0), QPoint(3, 4)}) {
+    picture.setPixel(outside, kBlack);
+  }
+  EXPECT_DOUBLE_EQ(renderedContrast(picture, box), 1.0);
+  // The last pixel inside it.
+  picture.setPixel(3, 3, kBlack);
+  EXPECT_NEAR(renderedContrast(picture, box), 21.0, 1e-6);
 }
 
 class LookTest : public WindowTest {
@@ -140,7 +227,8 @@
   ui::useColorScheme(ui::ColorScheme::Dark);
   const auto checkPage = [&](const char* name, QWidget* current) {
     QWidget* top = current->window();
-    const QImage picture = top->grab().toImage();
+    // Converted once per page, so that renderedContrast can read the scan lines as QRgb values.
+    const QImage picture = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = picture.devicePixelRatio();
     for (QWidget* widget : current->findChildren<QWidget*>()) {
       // Hidden, disabled and text-less widgets are skipped.
